The MOF reader spells out the same comma-separated list loop for scopes, flavors, qualifier lists and array values. In qualifier values the loop is also tangled with the scalar case, which tests for an array three times. State the list rule once and make the scalar and array forms readable separately, so that they cannot drift apart. Accepted texts, results and errors stay as they are.

The grammar has four lists whose elements are separated by commas: the scope and the flavor of a qualifier declaration, the qualifiers in square brackets, and the constants of an array qualifier. Each one has its own do-while loop on accept(",") followed by an expect for the closing symbol. In qualifier() that loop also serves scalars, so qualifier.array is consulted for the opening symbol, for the loop condition and for the closing symbol. To see that a scalar takes exactly one constant, a reader has to notice the short circuit in the condition qualifier.array && accept(",").

I move the shared part into a member template, readList, which takes the closing symbol and a callable that reads one element. It calls the callable, repeats while a comma follows, and then expects the closing symbol. The opening symbol stays with the callers because they treat it differently: qualifierList() uses accept("[") and returns an empty vector when there is no bracket, whereas the other lists require their opening symbol with expect. Passing the opening symbol to readList as well would need a second mode just for that difference. A template parameter suits the callable, since each caller hands over a small lambda and nothing needs to be stored.

In qualifier() I split the two forms into branches. The array branch expects "{" and hands over to readList with "}", while the scalar branch expects "(", reads one constant and expects ")". Both use the same local lambda, readConstant, so the type passed to constant() is still written in one place. I could keep the combined loop there and share only the other three, but then the comma rule would still exist twice, and the scalar case would remain hidden in a loop condition.

Two inputs show that the results hold. For an array qualifier written ValueMap {"1", "2"}, the present loop appends "1", accepts the comma, appends "2" and expects "}"; readList takes the same steps, so the value is still the two texts "1" and "2". For a scalar written MaxLen(64, 65), the present code appends "64", skips accept because qualifier.array is false, and fails at the comma when it expects ")". The scalar branch appends "64" and fails at that same comma with the same expectation.

The edge cases follow from the order of the calls. An element is read before any check for the closing symbol, so an empty list is still handed to the element reader, and so is whatever stands after a trailing comma. Those readers probably reject a closing symbol, as they do today. The tests already compare the value of ValueMap with "1" and "2" and that of MaxLen with "64", which covers both branches on valid input. Beyond that, a test should pin down that a scalar with a second constant is refused and that a list with a trailing comma is refused, because those are the points where the two forms could be confused later.

@@ -186,15 +186,11 @@
         expect("scope");
         expect("(");
         // Unlike the parser in the syntax namespace, this one requires both scope and flavor.
-        do addElement(declaration.scope);
-        while (accept(","));
-        expect(")");
+        readList(")", [&] { addElement(declaration.scope); });
         expect(",");
         expect("flavor");
         expect("(");
-        do addFlavor(defaults);
-        while (accept(","));
-        expect(")");
+        readList(")", [&] { addFlavor(defaults); });
         expect(";");
         return declaration;
     }
@@ -288,12 +284,18 @@
         return array;
     }
 
+    /** Reads one or more elements parted by commas, and the symbol that closes their list. */
+    template <typename ReadElement>
+    void readList(const char* close, ReadElement readElement) {
+        do readElement();
+        while (accept(","));
+        expect(close);
+    }
+
     std::vector<Qualifier> qualifierList() {
         std::vector<Qualifier> qualifiers;
         if (!accept("[")) return qualifiers;
-        do qualifiers.push_back(qualifier());
-        while (accept(","));
-        expect("]");
+        readList("]", [&] { qualifiers.push_back(qualifier()); });
         return qualifiers;
     }
 
@@ -311,11 +313,16 @@
             qualifier.value->emplace_back("true");
             return qualifier;
         }
-        expect(qualifier.array ? "{" : "(");
         // A scalar reads exactly one constant; an array reads constants parted by commas.
-        do qualifier.value->push_back(constant(qualifier.type));
-        while (qualifier.array && accept(","));
-        expect(qualifier.array ? "}" : ")");
+        const auto readConstant = [&] { qualifier.value->push_back(constant(qualifier.type)); };
+        if (qualifier.array) {
+            expect("{");
+            readList("}", readConstant);
+        } else {
+            expect("(");
+            readConstant();
+            expect(")");
+        }
         return qualifier;
     }
 
